In LoadLevelTerrain, the rule that a decoration keeps clear of ground already taken is written twice, once for decorations of earlier kinds and once for the coaster track. State it once, so the two cannot drift apart, with the same decorations placed as today.

For each sampled position, LoadLevelTerrain sets a `free` flag and runs two loops that can clear it. The first goes over `others`, the part of `placed` recorded before the current kind began, and compares the distance from `q` with `kind.footprint + r`. The second goes over `track` and makes the same comparison with `kTrackHalfWidth` in place of `r`. The only real difference is where the radius comes from, yet the rule has to be read and maintained twice. Both loops also run to the end after the answer is known.

`placed` already holds exactly what the test needs, a ground point paired with a radius. I therefore enter the filtered track points into `placed` with `kTrackHalfWidth` before any kind is handled, and a single `std::any_of` over `others` covers both cases. A helper lambda called from two loops would share the comparison, but it would keep two passes and the flag. The order of entry matters: `placedBefore` is read from `placed.size()` for each kind, so track points entered ahead of the loop over `kinds` fall within `others` for the first kind too. Decorations of the current kind still lie past `placedBefore`, so their mutual spacing stays with the sampling.

Take a rock, whose footprint is 0.3, at (3, 2), with a track point at (3.6, 2). Today the second loop finds a distance of 0.6 below 0.3 + 0.5 and clears `free`. With the new lines the track point is an entry of `others` with radius 0.5, the same comparison holds, and the rock is skipped. With the track point at (4, 2), the distance of 1.0 is not below 0.8, so that point blocks nothing in either form.

The random pick is drawn before the test, so stopping at the first blocking entry does not shift later draws. Without any track, `others` is empty for the first kind and nothing is blocked. A test should pin down that a fixed seed gives the same layout with and without a track, except for decorations too close to the track and any that then find room because of those omissions. It should include a tree near the track, because trees come first and depend on the track being entered before them.

@@ -149,7 +149,11 @@
         return t.x < static_cast<float>(minX) - 1.0f || t.x > static_cast<float>(maxX) + 1.0f ||
                t.y < static_cast<float>(minZ) - 1.0f || t.y > static_cast<float>(maxZ) + 1.0f;
     });
+    // The ground taken so far, as points with the radius round each: the track first, then
+    // every decoration as it is placed.
     std::vector<std::pair<glm::vec2, float>> placed;
+    for (const glm::vec2& t : track)
+        placed.emplace_back(t, kTrackHalfWidth);
     // The tiles stay where they are while the decoration goes in: one lookup serves each kind.
     const Ground ground = MakeGround();
     for (const Kind& kind : kinds) {
@@ -161,16 +165,14 @@
         const std::size_t placedBefore = placed.size();
         for (const glm::vec3& position : positions) {
             const std::int32_t pick = engine::Random::Range(0, count);
-            // Against the kinds placed before this one and the track; the kind's own spacing
+            // Against the track and the kinds placed before this one; the kind's own spacing
             // is the sampling's.
             const auto others = std::span(placed).first(placedBefore);
-            bool free = true;
             const glm::vec2 q(position.x, position.z);
-            for (const auto& [other, r] : others)
-                if (glm::distance(q, other) < kind.footprint + r) free = false;
-            for (const glm::vec2& t : track)
-                if (glm::distance(q, t) < kind.footprint + kTrackHalfWidth) free = false;
-            if (!free) continue;
+            const bool blocked = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+                return glm::distance(q, other.first) < kind.footprint + other.second;
+            });
+            if (blocked) continue;
             placed.emplace_back(q, kind.footprint);
             if (pick >= count || !(*kind.templates)[static_cast<std::size_t>(pick)]) {
                 engine::Debug::Log("TerrainCreator: a decoration template is missing");
